The English output test checks successful dbtool commands by their words alone. A command that prints "saved" or "rollback made" but writes nothing would still pass, whereas a failing command is already held to leaving the folder untouched. For set, set --where, rename, rollback create and rollback restore, the test should also confirm that the files the command is meant to write are new or hold different bytes afterwards. If one is not, the report should name that file and list what was written. The expected texts and the failure cases stay as they are.

The two branches at the end of the loop are uneven. When a case expects an error, the test checks how the error stream begins and compares a fresh `Snapshot()` with `before`, so a refused command that still touches the folder is caught. When a case expects success, the branch checks only that `run.err` is empty. The status and the standard output are compared before that, but nothing looks at the folder, even though `before` has been taken for every case.

This matters because the expected texts are claims about files. The set --where case expects "0\tУрон\t1500\t12\nsaved\n", the rollback case says that Backup\Backup0000.stb was made, and the restore cases say where the replaced data base is kept. Suppose dbtool printed the set --where text, returned 0 and skipped the write. Under the present lines that run passes. Under the new lines `db.dat` is byte for byte what it was in `before`, so it is not among the written files and the check for `db.dat` fails. When the write does happen, the stored 1500 becomes 12, the bytes differ and the case passes.

I add a `changed` member to the case table that names the files a success must leave new or with other content. A blanket rule, such as requiring the whole snapshot to differ after each success, would be shorter. It would be weaker for rename, where one altered index would hide the other being left alone. It would also be risky for the import case, which reads back a file exported from the same data base and may well write identical bytes. That case therefore names no files, and the comment on the member explains why an empty list is allowed.

The names follow from what each command says. Both set cases change a value in an object record, so they name `db.dat`. Rename reports a changed object and a changed text record, and names live in the index records, so it names `db.ind` and `quest.ind`. The rollback case names the archive it announces. Each restore case names the archive that keeps the replaced data base: `Backup/Backup1.stb` after an ordinary rollback, and `Backup/Backup0000.stb` where the preparation has moved the first archive away. The printed text uses a backslash, but `Snapshot()` gives names with '/' between folders, so the table uses '/'.

The comparison goes into a small helper, `NewOrChanged`, which walks the later snapshot and collects each name that is absent from the earlier one or had other bytes there. Both situations have to count, because an archive is a new file while a save replaces an existing one. For the restore of the last rollback, `before` already holds `Backup/Backup0000.stb` but not `Backup/Backup1.stb`, so the second name is reported as new. Calling `folder.Exists` would be enough for the archives, but it would say nothing about `db.dat`, which exists whether or not the save took place.

The list is a minimum and not an exact set. Commands may legitimately write more than their case names: creating a rollback probably also records the archive in Backup.ini, and a set probably rewrites the index along with the data file. Pinning all of that here would tie a test about messages to details of saving that it does not exist to check. When a name is missing, the failure prints it together with the set that was written, which should show whether nothing was saved or the file went somewhere else.

The new member comes last and has a default initializer. The failure cases and the import case can therefore keep their present form, and leaving the member out should not provoke a warning about missing initializers. Failure cases need no list, since their snapshot must equal `before` in full.

The sentence above the test says that a failure leaves the folder as it was, and I extend it to cover successes, so that the comment describes both branches. The helper needs `<map>` and `<set>`, which I include directly instead of relying on the fixture header for them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,21 @@
   return false;
 }
 
+// The names of the files in `after` that `before` lacks or holds with other bytes.
+std::set<std::string> NewOrChanged(const std::map<std::string, Bytes>& before,
+                                   const std::map<std::string, Bytes>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  return names;
+}
+
 // dbtool speaks English, whether it tells what it did or why it did not:
 // no headline of the window in front, no Cyrillic but the data base's own
-// names and values. A failure leaves the folder as it was.
+// names and values. A failure leaves the folder as it was; a success leaves
+// the files its case names new or with other content.
 TEST(EnglishOutputTest, ReportsAndFailuresHoldNoCyrillicButTheData) {
   namespace fs = std::filesystem;
   // A failed ASSERT in a lambda leaves the lambda and not the test, so the loop below checks for a
@@ -68,20 +82,25 @@
     int status;
     std::string out;  // exactly
     std::string err;  // how the error stream begins; "" for none at all
+    // Files that a success must leave new or with other content; it may write more. Empty for a
+    // failure, and where the command may write the same bytes again.
+    std::vector<std::string> changed = {};
   } kCases[] = {
-      {"set saves", {}, {"set", "Лазер", "Урон=12"}, 0, "saved\n", ""},
+      {"set saves", {}, {"set", "Лазер", "Урон=12"}, 0, "saved\n", "", {"db.dat"}},
       {"set --where reports, then saves",
        {},
        {"set", "--where", "Урон > 1000", "Урон=12"},
        0,
        "0\tУрон\t1500\t12\nsaved\n",
-       ""},
+       "",
+       {"db.dat"}},
       {"rename reports, then saves",
        {},
        {"rename", "Лазер", "Пламя"},
        0,
        "record 0 \"Лазер\" is now \"Пламя\", with text record 0 \"Пламя\"\nsaved\n",
-       ""},
+       "",
+       {"db.ind", "quest.ind"}},
       {"import saves",
        [](const TempFolder& folder) {
          ASSERT_EQ(RunTool(folder.path(), {"export", "--output", "db.json"}).status, 0);
@@ -95,14 +114,16 @@
        {"rollback", "create"},
        0,
        "rollback made: Backup\\Backup0000.stb\n",
-       ""},
+       "",
+       {"Backup/Backup0000.stb"}},
       {"restored from the last",
        rollback_made,
        {"rollback", "restore"},
        0,
        "restored from Backup\\Backup0000.stb\n"
        "the data base it replaced is kept in Backup\\Backup1.stb\n",
-       ""},
+       "",
+       {"Backup/Backup1.stb"}},
       // Backup.ini holds the name in Windows-1251.
       {"restored from an archive of a Cyrillic name",
        [&](const TempFolder& folder) {
@@ -119,7 +140,8 @@
        0,
        "restored from Backup\\Щит.stb\nthe data base it replaced is kept in "
        "Backup\\Backup0000.stb\n",
-       ""},
+       "",
+       {"Backup/Backup0000.stb"}},
       {"not saved",
        [](const TempFolder& folder) {
          // The data stays readable through the link, so the command gets as far as saving before
@@ -181,6 +203,12 @@
     EXPECT_EQ(run.out, c.out);
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
+      // A command that wrote nothing could print the same words, so the files are looked at too.
+      const std::set<std::string> written = NewOrChanged(before, folder.Snapshot());
+      for (const std::string& name : c.changed) {
+        EXPECT_EQ(written.count(name), 1u)
+            << name << " is missing or as it was; written: " << ::testing::PrintToString(written);
+      }
     } else {
       // A search backwards from position 0 can match nowhere else, so this tests how the stream
       // begins.
